The main window tests for "Неопределённость измерений" only ever work with one gas card, so they would not notice a window that keeps showing the previous card's rounds and figures after another card is opened. Nor do they check that the program asks about unsaved entries before another card replaces them, or that switching a subgroup back on restores the earlier result. The cancelled "Новая карта" test also passes if the card dialog is never shown. Please cover these situations, and check that merely showing the window does not mark the card as changed.

The uncertainty window is modeless and is made once, so it outlives the card it was opened for. TUncertaintyWindow promises that Refresh() shows the card's entries when another card has been opened, and TControlMain announces a newly taken card through CardRecalculated. That promise matters to the analyst, because a stale table would show one laboratory card's rounds next to another card's results. The tests here should hold the main window to it.

At present they cannot, because gasCard() takes no parameters. It always writes gas.crd2 with 12 subgroups and leaves the uncertainty entries as the card module creates them. Two calls therefore give the same file with the same content, and a test that opened "another" card this way could not tell a window that followed from one that stood still. Before any new case is worth writing, I need a second card that differs both in its figures and in its entries.

I give gasCard() a file name, a subgroup count and an adjusting function, with defaults that reproduce today's card, so the existing calls stay as they are. WriteCardFile already accepts an adjusting function that runs before the card is saved, so the entries travel through the real card file instead of being placed in the module's memory. A small secondCard() then fixes 20 subgroups and one round named "ПК 2023-1". I prefer this to setting f->Card->Uncertainty directly in the test, because opening the file is the very step under examination.

The new case opens the 12-subgroup card, shows the window, and opens the second card with the window still up. A correct window moves from Evaluation().Rw.Values of 12 and an empty round table to 20 values and one row holding "ПК 2023-1". A window that ignored the change would still report 12 and no rows, and the comparison with 20 would fail. With the present gasCard() both cards would give 12 values, so that mistake could not show in the count at all.

Going back to the first card is worth a check of its own. A refresh that only ever adds rows, or that ignores an empty list of entries, would pass the forward step and still leave "ПК 2023-1" under a card that has no rounds. Reopening the first file must bring the count back to 12 and the table back to zero rows. I also compare the window pointer after the first switch, since the window is meant to follow the card and not to be made anew.

Filling the tables from a card sets the text of table items, which is also how the analyst's typing arrives. If the two were confused, opening a card with a round would mark it as changed. So after the second card is shown I check that IsModified() is false. In entriesAreTheCardsWork the same question arises earlier: IsModified() is checked before the window is opened and again only after AddButton(1) is clicked. If opening the window alone marked the card, the later check would pass for the wrong reason, so I check once more just before the click.

Entries that count as the card's work must also be protected when the card is replaced. OpenRecentCard is documented to ask about unsaved changes first, and the fixture records each question in SaveQuestions and answers it from SaveAnswers. I use that route for this case instead of "Открыть карту", because it takes the file name directly. With the file dialog, a cancelled question might leave a queued file answer behind, depending on whether the question or the dialog comes first, and the next opening would then take it.

With a round typed as "ПК 2024-2", the first attempt is answered with TSaveAnswer::Cancel. One question must have been asked, the card must still be modified, and both the card and the window's table must still hold that one round. The second attempt is answered with TSaveAnswer::Discard, after which two questions are recorded and the card holds "ПК 2023-1", unmodified. Opening the first file again must raise no third question and must give no rounds, which shows that the discarded entry did not reach the file. I leave the Save answer out, because entriesAreTheCardsWork already exercises saving through SaveCardAction.

The subgroup case has a smaller gap. windowFollowsTheCard switches subgroup 3 off and checks that the window still has 11 values after "Расчет", but it never switches the subgroup on again. An implementation that dropped the subgroup from its own list and never took it back would pass. I clear the check box in the same cell and expect the subgroup's Exclude flag to be false, 12 values, subgroup 3 in Rw.Used again, and URw equal to the value stored in before. Comparing URw is sound because the data are then the same as at the start; QCOMPARE on doubles also tolerates rounding differences.

The cancelled new card has a weakness of another kind. The test resizes Rounds to 2, installs a CardParamsDialog hook that returns false, triggers NewCardAction and expects a size of 2. If the action did nothing at all, the size would still be 2 and the test would pass without any dialog having been cancelled. I let the hook record its ANew argument and require exactly one call with true. In the do-nothing case the recorded list would be empty, and the test would fail.

The size alone also says little about whether the entries themselves came back, since two blank rounds would satisfy it. I name the second round before the action and compare the name afterwards. I do not check what the card holds while the dialog is open, because that is a detail of how the new card is prepared and the test's comment promises only that the card is given back.

All of this stays within what the fixture and the window already offer, so no other file has to change. The comment at the head of the tests lists what they cover and should now mention other cards being opened and the question before entries are lost. One assumption remains to be checked when the tests are run: the round table probably has exactly one row per round, with no blank row kept for typing. The existing use of row 0 right after AddButton(1) agrees with that.

@@ -1,6 +1,6 @@
 // "Неопределённость измерений" in the main window: its menu entry and key, the window following
-// the card as subgroups are switched, and its entries being part of the card's work (the "*",
-// the save, a cancelled new card).
+// the card as subgroups are switched and other cards opened, and its entries being part of the
+// card's work (the "*", the save, the question before they are lost, a cancelled new card).
 
 #include "dialogs/uncertainty_window.h"
 #include "main_window_fixture.h"
@@ -18,12 +18,23 @@
 {
     Q_OBJECT
 
-    QString gasCard()
+    QString gasCard(const QString &name = QStringLiteral("gas.crd2"), int subGroups = 12,
+                    const std::function<void(TCardDataModule &)> &adjust = {})
     {
         QList<QList<double>> values;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < subGroups; ++i)
             values << QList<double>{50 + 0.1 * ((i * 5) % 7)};
-        return WriteCardFile(path(QStringLiteral("gas.crd2")), TCardType::cardttypeXGas, values);
+        return WriteCardFile(path(name), TCardType::cardttypeXGas, values, adjust);
+    }
+
+    // Another card, told from the first by its 20 subgroups and a round of its own.
+    QString secondCard()
+    {
+        return gasCard(QStringLiteral("second.crd2"), 20, [](TCardDataModule &card) {
+            card.Uncertainty.Rounds.resize(1);
+            card.Uncertainty.Rounds.at(0).Name = QStringLiteral("ПК 2023-1");
+            card.Uncertainty.Rounds.at(0).LabResult = 49.8;
+        });
     }
 
 private slots:
@@ -72,9 +83,36 @@
         // And after "Расчет".
         w.CalcAction->trigger();
         QCOMPARE(u->Evaluation().Rw.Values, 11);
+        // Switched on again: the figures of the start are back.
+        w.SourceGrid()->item(2, 1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!f->Card->SourceData.Data[3].Exclude);
+        QCOMPARE(u->Evaluation().Rw.Values, 12);
+        QVERIFY(u->Evaluation().Rw.Used.contains(3));
+        QCOMPARE(u->Evaluation().Result.URw, before);
         // The same window the next time.
         w.UncertaintyAction->trigger();
         QCOMPARE(w.UncertaintyWindow(), u);
+    }
+
+    // Another card opened under the open window: that card's entries and figures are shown.
+    void windowFollowsAnotherCard()
+    {
+        const QString first = gasCard();
+        openShown(first);
+        TControlMain &w = f->Window();
+        w.UncertaintyAction->trigger();
+        TUncertaintyWindow *u = w.UncertaintyWindow();
+        QCOMPARE(u->RoundTable()->rowCount(), 0);
+        openShown(secondCard());
+        QCOMPARE(w.UncertaintyWindow(), u);
+        QCOMPARE(u->Evaluation().Rw.Values, 20);
+        QCOMPARE(u->RoundTable()->rowCount(), 1);
+        QCOMPARE(u->RoundTable()->item(0, 1)->text(), QStringLiteral("ПК 2023-1"));
+        QVERIFY(!w.IsModified());
+        // And back: nothing of the second card stays.
+        openShown(first);
+        QCOMPARE(u->Evaluation().Rw.Values, 12);
+        QCOMPARE(u->RoundTable()->rowCount(), 0);
     }
 
     void entriesAreTheCardsWork()
@@ -85,6 +123,7 @@
         QVERIFY(!w.IsModified());
         w.UncertaintyAction->trigger();
         TUncertaintyWindow *u = w.UncertaintyWindow();
+        QVERIFY(!w.IsModified()); // showing the window changes nothing
         u->AddButton(1)->click();
         QVERIFY(w.IsModified());
         QVERIFY(w.windowTitle().contains(QLatin1Char('*')));
@@ -100,15 +139,51 @@
         QCOMPARE(other->Uncertainty.Rounds.at(0).LabResult, 50.3);
     }
 
+    // Entries not saved are asked about before another card takes their place.
+    void unsavedEntriesAreAskedAbout()
+    {
+        const QString first = gasCard();
+        const QString second = secondCard();
+        openShown(first);
+        TControlMain &w = f->Window();
+        w.UncertaintyAction->trigger();
+        TUncertaintyWindow *u = w.UncertaintyWindow();
+        u->AddButton(1)->click();
+        u->RoundTable()->item(0, 1)->setText(QStringLiteral("ПК 2024-2"));
+        f->SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::Discard};
+        // "Отмена": the card stays with its entries.
+        w.OpenRecentCard(second);
+        QCOMPARE(f->SaveQuestions.size(), qsizetype(1));
+        QVERIFY(w.IsModified());
+        QCOMPARE(f->Card->Uncertainty.Rounds.size(), std::size_t(1));
+        QCOMPARE(f->Card->Uncertainty.Rounds.at(0).Name, QStringLiteral("ПК 2024-2"));
+        QCOMPARE(u->RoundTable()->rowCount(), 1);
+        // "Не сохранять": the other card is taken, and the first file never got the entry.
+        w.OpenRecentCard(second);
+        QCOMPARE(f->SaveQuestions.size(), qsizetype(2));
+        QVERIFY(!w.IsModified());
+        QCOMPARE(f->Card->Uncertainty.Rounds.at(0).Name, QStringLiteral("ПК 2023-1"));
+        w.OpenRecentCard(first);
+        QCOMPARE(f->SaveQuestions.size(), qsizetype(2));
+        QVERIFY(f->Card->Uncertainty.Rounds.empty());
+    }
+
     // "Новая карта" cancelled gives the card back with its entries.
     void cancelledNewCardKeepsTheEntries()
     {
         openShown(gasCard());
         TControlMain &w = f->Window();
         f->Card->Uncertainty.Rounds.resize(2);
-        w.Hooks().CardParamsDialog = [](QWidget *, bool, bool *) { return false; };
+        f->Card->Uncertainty.Rounds.at(1).Name = QStringLiteral("ПК 2024-2");
+        QList<bool> asked; // ANew of each showing of the dialog
+        w.Hooks().CardParamsDialog = [&asked](QWidget *, bool ANew, bool *) {
+            asked << ANew;
+            return false;
+        };
         w.NewCardAction->trigger();
+        QCOMPARE(asked, QList<bool>{true});
         QCOMPARE(f->Card->Uncertainty.Rounds.size(), std::size_t(2));
+        QCOMPARE(f->Card->Uncertainty.Rounds.at(1).Name, QStringLiteral("ПК 2024-2"));
     }
 };
 
